Let a new InterlacedDisplaySurface take over cleanly from one that is still alive. Today the older surface's destructor clears the vertical-blank handlers and resets the field height to -1, even when a newer surface has already set them. The newer surface's Flip then sleeps with nothing to wake it. The newer surface should keep its handlers and field height. The replaced surface should report its handler as no longer registered. A Flip asleep on it should end with HostError::kCancelled, and later Flip calls should return that code at once. A surface used alone should behave as before.

The constructor treats handler slot 1 as its own: it clears kSlot, installs OnVblank with this as the argument, and announces height / 2 to the bridge. The destructor does the reverse just as unconditionally. It sets the field height to -1 and clears both kSlot and kVblankSyncSlot, without asking whether those settings still belong to the surface being destroyed. That is correct as long as one surface dies before the next is built.

The order is easily the other way round. The widget output code assigns a freshly built surface to a SurfaceRef, and that assignment counts the new object first and releases the old one afterwards. If the reference still holds an interlaced surface at that moment, the new constructor runs before the old destructor. I still have to check whether the output code ever reaches that line with an older surface in place, but the class should not depend on it.

Take two surfaces of height 480, the second built while the first is alive. The second constructor installs its handler in slot 1 and announces 240 lines. Then the first is released, and its destructor announces -1 and empties slots 1 and 0. The second surface still has m_handlerRegistered true, but no blank reaches it. Its next Flip sets kFieldRequestBit and waits for kFieldDoneBit with a null time-out, so it sleeps indefinitely. With the new lines, the first destructor finds that it no longer owns the slot and skips those three calls. The height stays 240, the handlers stay installed, and the second surface's Flip is answered at the next blank.

The cure is to record who owns the slot. There is only one slot 1 in the process, so one pointer at file scope describes the situation exactly. The constructor puts this into it and gets the previous owner back, and the destructor clears it only if it still names this. I considered deciding from m_handlerRegistered alone, but today nothing resets that flag when another surface takes the slot. It is also false when installation failed, and in that case the destructor must still withdraw the field height. Ownership is therefore recorded whether or not the installation succeeds, which leaves the teardown of a lone surface as it is.

The replaced surface needs attention too, because from the moment of replacement no blank serves it. A thread asleep in its Flip would stay there until the surface is destroyed. The constructor therefore cancels the old event flag, which releases every waiter with HostError::kCancelled. It does this after slot 1 has been cleared and before the new handler goes in. It also sets the old surface's m_handlerRegistered to false, so HandlerRegistered() tells the truth. Cancelling is skipped when the old surface has no event flag.

A Flip that starts later on the replaced surface has to fail as well, so Flip compares the owner with this before it raises the request bit, and returns the same kCancelled. Using one code for both cases means that a caller need not distinguish a call that was interrupted from one that came too late. For example, if the frame thread is asleep in the first surface's Flip when the second is built, it sleeps on today, whereas with the new lines it gets kCancelled, and so does its next call on that surface.

One window remains between that check and the wait. A Flip can pass the comparison, lose the processor while the new surface takes over, and only then go to sleep, after the cancellation has already happened. To cover this, the cancellation leaves kFieldDoneBit set in the old flag instead of clearing it to 0. The late Flip finds the bit and returns at once. That single call reports an ordinary wake although no step ran, which I accept, since the next call returns kCancelled. The pointer is a std::atomic, because Flip may read it on a different thread from the one building the surface.

Slot 0 deserves a word, since the destructor clears it too. The base class uses that slot for its own handler, so the newer surface's base constructor has probably already put its handler there. The old destructor must leave that slot alone for the same reason as slot 1, and both calls therefore go under the same ownership test. The event flag itself is still deleted in either case, because it belongs to the individual surface.

I do not hand the slot back to the older surface when the newer one dies first. That would need a list of the surfaces still alive, and a display that has been replaced has no evident use for resuming in the middle of a frame. In that order the newer destructor clears everything, and the older one later finds itself no longer the owner and skips the calls.

A test should build a second surface while the first is alive, release the first, and check that the bridge still holds the second's height / 2 and that a Flip on the second completes at a blank. Another should put a thread to sleep in the first surface's Flip, build the second, and expect kCancelled from that call and from the next one, with HandlerRegistered() false on the first. A lone surface should still leave the field height at -1 when it is destroyed.

@@ -4,7 +4,14 @@
  * OnVblank alternates between two steps: the first moves the draw buffer down to the second field,
  * the second moves it back to the frame's start, swaps and advances the buffers. m_secondStep
  * carries the position in this cycle from blank to blank.
+ *
+ * The handler slot and the bridge's field height serve one surface at a time, the newest. A surface
+ * built while an older one is alive takes both over, and the older one shows no further field: its
+ * sleeping Flip is released with HostError::kCancelled, later calls return that code at once, and
+ * its destructor leaves the newer surface's handlers and field height in place.
  */
+#include <atomic>
+
 #include "graphics/SurfacePlatform.h"
 #include "hux/DisplaySurface.h"
 #include "hux/Gu.h"
@@ -20,6 +27,18 @@
 // Lines of the first field beyond half the frame.
 constexpr int32_t kFieldLeadLines = 23;
 
+// The surface that kSlot and the field height belong to; null when there is none. Atomic, because
+// Flip may read it on one thread while another builds the next surface.
+std::atomic<InterlacedDisplaySurface*> g_slotOwner{nullptr};
+
+// Releases the threads asleep in a replaced surface's Flip. The done bit stays set for a Flip that
+// has passed its owner check but is not asleep yet: it returns at once instead of waiting for a
+// blank that no longer serves it.
+void ReleaseFlip(int eventFlag) {
+    int released = 0;
+    ThreadService::CancelEventFlag(eventFlag, InterlacedDisplaySurface::kFieldDoneBit, &released);
+}
+
 }  // namespace
 
 InterlacedDisplaySurface::InterlacedDisplaySurface(int16_t width, int16_t height, int32_t format,
@@ -31,16 +50,27 @@
     // height too small for one row gives 0.
     m_fieldOffset = rows > 0 ? m_pitch * static_cast<uint32_t>(rows) : 0;
     qorHuxSetVblankHandler(kSlot, nullptr, nullptr);
+    // No blank reaches an older surface from here on. Ownership is taken even if the handler cannot
+    // be installed below, so that the destructor still withdraws the field height.
+    InterlacedDisplaySurface* replaced = g_slotOwner.exchange(this);
+    if (replaced != nullptr) {
+        replaced->m_handlerRegistered = false;
+        if (replaced->HasEventFlag()) ReleaseFlip(replaced->m_eventFlag);
+    }
     m_handlerRegistered = qorHuxSetVblankHandler(kSlot, &InterlacedDisplaySurface::OnVblank, this) == 0;
     qorTzoBridgeSetFieldHeight(height / 2);
 }
 
 InterlacedDisplaySurface::~InterlacedDisplaySurface() {
-    qorTzoBridgeSetFieldHeight(-1);
-    // The handler goes before the event flag is deleted, because OnVblank reaches that flag
-    // through this object.
-    qorHuxSetVblankHandler(kSlot, nullptr, nullptr);
-    qorHuxSetVblankHandler(kVblankSyncSlot, nullptr, nullptr);
+    // A replaced surface skips this: the field height and both handlers are the newer surface's.
+    InterlacedDisplaySurface* owner = this;
+    if (g_slotOwner.compare_exchange_strong(owner, nullptr)) {
+        qorTzoBridgeSetFieldHeight(-1);
+        // The handler goes before the event flag is deleted, because OnVblank reaches that flag
+        // through this object.
+        qorHuxSetVblankHandler(kSlot, nullptr, nullptr);
+        qorHuxSetVblankHandler(kVblankSyncSlot, nullptr, nullptr);
+    }
     if (HasEventFlag()) ThreadService::DeleteEventFlag(m_eventFlag);
     // Released here once; the base destructor must not release or delete them again.
     m_handlerRegistered = false;
@@ -48,6 +78,8 @@
 }
 
 int InterlacedDisplaySurface::Flip() {
+    // A newer surface has the handler slot, so no blank would answer the request.
+    if (g_slotOwner.load() != this) return HostError::kCancelled;
     // Waking clears the whole flag, the request bit included, so the next blank does no step until
     // Flip is called again.
     ThreadService::SetEventFlag(m_eventFlag, kFieldRequestBit);
